The boot notice's layout is hard to change safely. The rule that centres the boot line on the clock picture is written out three times with three differently worded comparisons. The gaps between labels are bare numbers spread over the code, and the optimise line's -14 and -3 look like mistakes beside the -18 and +5 used for the saved line. Please restructure the layout code so that the centring rule exists once and the distances are named in one place. Every control must end up exactly where it does today, for every combination of visible lines.

The layout code mixes two things: deciding which lines stand together, and working out where they go. `ArrangeBootNotice` fetches the icon and the lines, computes heights, picks a branch and moves controls in one long body. The arithmetic is correct as far as I can tell, but a reader has to check each branch against the others to see what is shared and what is deliberately different. That is the weakness I want to remove, without moving any control by a pixel.

The clearest symptom is the centring rule. The boot line alone tests `iconHeight >= height`, the saved line tests `block <= iconHeight`, and the optimise line tests `block > iconHeight` with its two results swapped. All three mean the same thing: a block that fits is centred and then raised, and a taller one starts 10 px above the picture. A block exactly as tall as the picture counts as fitting in all three, so one function can replace them.

That function is `BlockTop`. It returns `picture.top - kTallBlockRise` when the block is taller than the picture, and otherwise the centred top minus a rise that the caller passes. The plain centring step sits in `CentredTop`, because the settings button uses the same formula on the close button, only with no rise. Testing for the tall block first also means that the halving in `BlockTop` never sees a negative difference.

The real differences between the saved and the optimise line are three numbers. The saved line is measured 5 px below the boot line and shown 5 px below it, with a rise of 18. The optimise line is measured 2 px below, then shown 3 px above the boot line's bottom, with a rise of 14. I put these into a small `LineBelowRule` with `measuredGap`, `shownGap` and `rise`, and give each line its own constant. The asymmetry stays, but it is now stated as data instead of being hidden in two similar branches.

It is tempting to make the optimise line behave like the saved one, since a negative gap looks like a slip. I decide against it. The present comment describes both the -14 and the 3 px overlap, so they are intended, probably because of the padding inside that label. Changing them would be a visual decision and does not belong in a restructuring.

An example shows that the results agree. Take an icon at top 40 with height 64, a boot line of height 20 and a visible saved line of height 16. Today the saved line first goes 5 px below the boot line, so the block is 41, and the boot line's top becomes 40 + 23 / 2 - 18, which is 33. The saved line then goes to 58. In the new code `CentreWithLineBelow` adds 20, 5 and 16 to get 41, `BlockTop` returns 33, and `MoveBelow` puts the saved line at 58.

With the optimise line of height 16 instead, the block today is 20 + 2 + 16, or 38, so the boot line goes to 40 + 13 - 14, which is 39. Its bottom is at 59 and the optimise line starts at 56. The new code reaches the same three values through `kOptimiseBelow`. Adding up the heights replaces the subtraction of the boot line's top from the lower line's bottom, and the two agree because the lower line has just been placed at exactly the measured gap.

The order of the visibility checks needs care. Today the saved line wins when both follow-up lines are visible, and the optimise line then keeps the position it got from the first placement, before the boot line moved. I keep both initial placements, so that case gives the same result. They also matter when the boot line is hidden, because then no centring happens and the follow-up lines simply stand below the unmoved boot line.

Nesting the choice under `bootLine.visible` turns three compound conditions into saved, otherwise optimise, otherwise alone. The first of the present branches requires both follow-up lines to be hidden, which is exactly what remains once the other two have been ruled out. Hence the order of the branches can change without changing which one applies.

The can-scan line still has the last word. It puts the boot line 10 px above the icon's top and itself 5 px below the boot line, whatever the centring did. A visible saved or optimise line is not moved along with it, today or afterwards. That may be worth a separate look if those lines can really appear together, which I would have to check in the code that sets their visibility. Here I only preserve it.

The big digit labels get the same treatment on a smaller scale. The row needs a gap of 2 px in three places and 8 px in one, so `MoveRightOf` with `kDigitGap` and `kSecondsGap` says what each move is for. When minutes are hidden, the seconds still go to the caption's left edge through `MoveLeft`, because that is an alignment and not a gap. I reword the comment there so that it no longer repeats numbers that now live in the constants.

The cleaning title is a simplification of its own. Today the code computes the widest allowed width from the title's left edge and then sets the right edge back from it, so the left edge cancels out. Taking the smaller of the current right edge and the client width minus 5 says the same directly. In a 430 px wide window, a title from 300 to 440 is 140 wide against a limit of 125 and ends at 425 today, and `std::min(440, 425)` gives 425 as well. A title that already ends before 425 is untouched in both forms. This needs the `<algorithm>` header.

I consider a general layout description, such as a table of controls with rules evaluated in a loop, and reject it. There is one centred block, one row of digits and a few single placements, so a table would need special cases for almost every entry. Plain helpers next to `MoveTop` and `MoveLeft` fit the existing style. `ArrangeBootNotice` keeps its signature, so the notice's own call to `ArrangeBootNotice(form_)` is unaffected, and the helpers stay in the unnamed namespace.

Since nothing should move, a test should pin positions and not structure. The valuable cases are the boot line alone, with the saved line, with the optimise line and with both, each once with a block that fits and once with a block 1 px taller than the picture. The block of exactly the picture's height is the sharpest case: with the icon at top 40 and height 64, a lone boot line of height 64 must land at 22, while one of height 65 must land at 30. A visible can-scan line, a hidden boot line and a title that sticks out of the window complete the set. The expected numbers should be the same before and after this work.

@@ -3,10 +3,11 @@
  * MinutesSecondsText joins. ApplyTextPattern checks translated patterns before they reach labels,
  * and ChooseFollowUp picks one offer from day counts and stored counters. ArrangeBootNotice looks
  * up the boot notice's controls by name and uses their current heights, so it runs after
- * auto-size. NoticeCountdown counts display seconds.
+ * auto-size; its distances are the named constants below. NoticeCountdown counts display seconds.
  */
 #include "app/boot_notice_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,26 @@
 constexpr std::int64_t kCleanEveryDays = 7;
 constexpr std::int64_t kMinimumHealthDays = 3;
 
+// Distances of the boot notice's layout, in pixels.
+constexpr std::int32_t kDigitGap = 2;         // between neighbours in the row of big digit labels
+constexpr std::int32_t kSecondsGap = 8;       // between the minute unit and the seconds
+constexpr std::int32_t kBootLineRise = 18;    // of the boot line above its centred position
+constexpr std::int32_t kTallBlockRise = 10;   // above the clock picture, for a block taller than it
+constexpr std::int32_t kCanScanGap = 5;       // between the boot line and the can-scan line
+constexpr std::int32_t kCareTitleMargin = 5;  // between the cleaning title and the right edge
+
+// How a follow-up line stands below the boot line. The block of both lines is measured with one
+// gap and may be shown with another; `rise` is how far the block stands above its centred position.
+struct LineBelowRule {
+  std::int32_t measuredGap;
+  std::int32_t shownGap;
+  std::int32_t rise;
+};
+
+constexpr LineBelowRule kSavedBelow{5, 5, kBootLineRise};
+// The optimise line is shown 3 px above the boot line's bottom, on purpose.
+constexpr LineBelowRule kOptimiseBelow{2, -3, 14};
+
 // An empty text and "0" both count as absent.
 bool IsZeroOrEmpty(std::string_view text) { return text.empty() || text == "0"; }
 
@@ -36,10 +57,19 @@
   control.bounds.bottom = top + height;
 }
 
+// A negative gap lets the control overlap the one above it.
+void MoveBelow(FormControl& control, const FormControl& above, std::int32_t gap) {
+  MoveTop(control, above.bounds.bottom + gap);
+}
+
 void MoveLeft(FormControl& control, std::int32_t left) {
   const std::int32_t width = control.bounds.Width();
   control.bounds.left = left;
   control.bounds.right = left + width;
+}
+
+void MoveRightOf(FormControl& control, const FormControl& neighbour, std::int32_t gap) {
+  MoveLeft(control, neighbour.bounds.right + gap);
 }
 
 // The big digit labels: minutes, their unit, seconds, their unit.
@@ -49,16 +79,65 @@
   FormControl& minuteUnit = form.Get("RdLabel_btimeMFormat");
   FormControl& seconds = form.Get("RdLabel_btimeCount");
   FormControl& secondUnit = form.Get("RdLabel_btimeSFormat");
-  // With minutes hidden, the seconds move to the caption's left edge; otherwise they follow 8 px
-  // after the minute unit. The seconds unit is always 2 px after the seconds.
+  // With minutes hidden, the seconds move to the caption's left edge; otherwise they follow the
+  // minute unit, at a wider gap than the other labels keep.
   if (minutes.visible) {
-    MoveLeft(minutes, caption.bounds.right + 2);
-    MoveLeft(minuteUnit, minutes.bounds.right + 2);
-    MoveLeft(seconds, minuteUnit.bounds.right + 8);
+    MoveRightOf(minutes, caption, kDigitGap);
+    MoveRightOf(minuteUnit, minutes, kDigitGap);
+    MoveRightOf(seconds, minuteUnit, kSecondsGap);
   } else {
     MoveLeft(seconds, caption.bounds.left);
   }
-  MoveLeft(secondUnit, seconds.bounds.right + 2);
+  MoveRightOf(secondUnit, seconds, kDigitGap);
+}
+
+// The top that centres something of `height` on `area`.
+std::int32_t CentredTop(const Rect& area, std::int32_t height) {
+  return area.top + (area.Height() - height) / 2;
+}
+
+// The top of a block of lines on the clock picture: `rise` above the centred position, or
+// kTallBlockRise above the picture when the block is taller than it.
+std::int32_t BlockTop(const Rect& picture, std::int32_t blockHeight, std::int32_t rise) {
+  if (blockHeight > picture.Height()) return picture.top - kTallBlockRise;
+  return CentredTop(picture, blockHeight) - rise;
+}
+
+// Centres the boot line and the follow-up line below it as one block on the clock picture.
+void CentreWithLineBelow(FormControl& bootLine, FormControl& below, const LineBelowRule& rule, const Rect& picture) {
+  const std::int32_t block = bootLine.bounds.Height() + rule.measuredGap + below.bounds.Height();
+  MoveTop(bootLine, BlockTop(picture, block, rule.rise));
+  MoveBelow(below, bootLine, rule.shownGap);
+}
+
+// The boot line and the lines that may stand below it.
+void ArrangeBootLines(FormModel& form) {
+  const Rect picture = form.Get("Image_icon").bounds;
+  FormControl& bootLine = form.Get("RdHtmLabel_btime");
+  FormControl& saved = form.Get("RdRichLabel1");
+  FormControl& optimise = form.Get("RdRichLabel2");
+  // A follow-up line that is not centred with the boot line below keeps this place.
+  MoveBelow(optimise, bootLine, kOptimiseBelow.measuredGap);
+  MoveBelow(saved, bootLine, kSavedBelow.measuredGap);
+
+  // The saved line goes before the optimise line when both are visible.
+  if (bootLine.visible) {
+    if (saved.visible) {
+      CentreWithLineBelow(bootLine, saved, kSavedBelow, picture);
+    } else if (optimise.visible) {
+      CentreWithLineBelow(bootLine, optimise, kOptimiseBelow, picture);
+    } else {
+      MoveTop(bootLine, BlockTop(picture, bootLine.bounds.Height(), kBootLineRise));
+    }
+  }
+
+  FormControl& canScan = form.Get("lbl_CanScan");
+  // The can-scan line overrides any centring done above: the boot line goes where a block too tall
+  // for the picture starts, and the can-scan line goes below it.
+  if (canScan.visible) {
+    MoveTop(bootLine, picture.top - kTallBlockRise);
+    MoveBelow(canScan, bootLine, kCanScanGap);
+  }
 }
 
 }  // namespace
@@ -160,50 +239,16 @@
 
 void ArrangeBootNotice(FormModel& form) {
   ArrangeBigDigits(form);
-
-  const FormControl& icon = form.Get("Image_icon");
-  const std::int32_t iconTop = icon.bounds.top;
-  const std::int32_t iconHeight = icon.bounds.Height();
-  FormControl& bootLine = form.Get("RdHtmLabel_btime");
-  FormControl& saved = form.Get("RdRichLabel1");
-  FormControl& optimise = form.Get("RdRichLabel2");
-  MoveTop(optimise, bootLine.bounds.bottom + 2);
-  MoveTop(saved, bootLine.bounds.bottom + 5);
-
-  // The lines shown are centred as one block on the clock picture; a block taller
-  // than the picture starts a little above it.
-  if (bootLine.visible && !saved.visible && !optimise.visible) {
-    const std::int32_t height = bootLine.bounds.Height();
-    MoveTop(bootLine, iconHeight >= height ? iconTop + (iconHeight - height) / 2 - 18 : iconTop - 10);
-  } else if (bootLine.visible && saved.visible) {
-    const std::int32_t block = saved.bounds.bottom - bootLine.bounds.top;
-    MoveTop(bootLine, block <= iconHeight ? iconTop + (iconHeight - block) / 2 - 18 : iconTop - 10);
-    MoveTop(saved, bootLine.bounds.bottom + 5);
-  } else if (bootLine.visible && optimise.visible) {
-    const std::int32_t block = optimise.bounds.bottom - bootLine.bounds.top;
-    // In this branch the offset is -14, and the optimise line is then set 3 px above the boot
-    // line's bottom.
-    MoveTop(bootLine, block > iconHeight ? iconTop - 10 : iconTop + (iconHeight - block) / 2 - 14);
-    MoveTop(optimise, bootLine.bounds.bottom - 3);
-  }
-
-  FormControl& canScan = form.Get("lbl_CanScan");
-  // The can-scan line overrides any centring done above: the boot line goes 10 px above the icon,
-  // and the can-scan line goes 5 px below the boot line.
-  if (canScan.visible) {
-    MoveTop(bootLine, iconTop - 10);
-    MoveTop(canScan, bootLine.bounds.bottom + 5);
-  }
+  ArrangeBootLines(form);
 
   FormControl& careTitle = form.Get("lbl_CareTitle");
-  // The cleaning title is clipped to end 5 px inside the client area; it is never widened.
-  const std::int32_t widest = form.ClientSize().width - careTitle.bounds.left - 5;
-  if (careTitle.bounds.Width() > widest) careTitle.bounds.right = careTitle.bounds.left + widest;
+  // The cleaning title is clipped to end inside the client area; it is never widened.
+  careTitle.bounds.right = std::min(careTitle.bounds.right, form.ClientSize().width - kCareTitleMargin);
 
   const FormControl& close = form.Get("Button_Close");
   FormControl& settings = form.Get("Button_Setting");
   // Centres the settings button vertically on the close button.
-  MoveTop(settings, close.bounds.top + (close.bounds.Height() - settings.bounds.Height()) / 2);
+  MoveTop(settings, CentredTop(close.bounds, settings.bounds.Height()));
 }
 
 bool NoticeCountdown::Tick(bool mouseOverNotice) {
